The tree tests for triggers, choices and imports leave documented behaviour unchecked. Nothing shows what a trigger's readers see when it goes out of use while true and comes back, or which status word a reader gets while it is in use. The selection word is not followed to the alternative it names. Imports are only read from double sources, so bool, integer, unsigned, word and text sources are untested, as are the general node queries on imports. The choice checks that compare against a looked-up node can also pass when both sides are null. Please cover these cases and close that hole.

The header makes three families of promises that matter here: a trigger reports each rise once per reader, a choice node leads from its selection word to an alternative, and an import reads its source. The tests touch all three, but mostly on the simplest path. I want to pin the parts that a calculation program relies on and that a rewrite of the tree could break without any test noticing.

I start with the trigger helper. `fired` declares a local `scratch`, passes its address to `FbDo_TriggerFired` and drops it on return, which its comment admits. So a test that goes through the helper can say whether the trigger fired, but not which status word came with the answer. The contract says that `scratch` receives the trigger's status word, and that should hold for a trigger in use as well.

I therefore turn that local into a fixture member, `seenStatus`, which each call of `fired` overwrites. The signature and the result of `fired` stay as they are, so its callers need no change. The alternative is a second output parameter, but most callers have no interest in the status and would have to carry a dummy variable.

With that member, one new test sets the status to 0x400 on a false trigger and expects no firing together with 0x400. It then sets the status to 0x80, raises the trigger and expects a firing together with 0x80. Using two different words matters, because a helper that kept a stale value from the first call would fail on the second.

The more interesting trigger case is going out of use while the value is true. The header says that a trigger not in use reads as false and that the function stores the value it saw in `lastState`. It follows that a reader which calls during that time falls back to 0 and sees a fresh rise once the trigger is in use again, although nobody touched the stored value. The neighbouring test for a trigger not in use begins with a last state of 0, so it cannot tell a state reset to 0 from a state left alone.

The values make the difference plain. Two readers both see the first rise, so both hold a true last state. The trigger goes out of use and only the reader `average` calls: it gets no firing and its word becomes 0. The trigger comes back into use, `average` fires, and the reader `status`, which never called in between, does not. An implementation that returned early without updating the word would leave `average` true, and both the check on 0 and the last firing would fail.

Next come the choice checks. `FbDo_GetChoiceNode(oxygen, 0)` is compared with `tree->find("Oxygen.SNo1")`, and `find` gives null when the path names no node. The call under test also gives null when an alternative is absent. If alternatives were lost while the tree is built, both sides would be null and `EXPECT_EQ` would pass. The check on `Out.present` has the same hole, and there it is worse, because the test is meant to prove that index 1 still resolves beside an empty index 0.

I replace `find` with `at` in these checks. `at` returns the same handle for a path that exists and throws `std::out_of_range` for one that does not, so a lost alternative now fails the test instead of satisfying it. I could keep `find` and put a non-null assertion before each comparison, but that takes more lines for the same guarantee, and the fixtures already use `at` to get their nodes.

The selection word itself is also worth following all the way. The model's word is 0x8001, whose low 15 bits give 1, so masking with 0x7FFF and asking for that alternative must lead to `Oxygen.SNo2`. After selecting 0 the same expression must lead to `Oxygen.SNo1`. I also check the parameter name of the first child at each step, because the header gives `Oxygen.SNo1.CV_O2` as its own example of a dotted path through an alternative. Selecting must not disturb the stored values either, so 1.0 and 2.0 are read back through the host getter, which ignores the in-use flag. That spares me an assumption about whether an unselected alternative counts as in use.

For imports, `FbDo_QueryNode` and `FbDo_QueryNodeState` deserve a test because they separate two things that a plain read blurs. An unconnected import such as `free_imp` is in use and reads its own status 16, yet `FbDo_QueryNode` must give 0 because it has no source. The connected `p_imp` gives non-zero and the state 0x80. Once `PP.PP_1.Out` is out of use, the query on `p_imp` drops to 0 and its state becomes 0x81, the source's word with bit 0x1 added.

The last gap is the kind of the source. The shared model's import chain ends in a double, while programs can read bools, integers, unsigned numbers, words and texts through separate calls. Each of those calls has to resolve the import for itself, and probably not all of them share one path, so a double test says little about them. I do not extend the shared model, because other tree tests use it and may depend on its child indices or counts. A small model local to this file is safer.

That model gives each source its own status, 2, 4, 8, 16 and 32, so a status taken from the wrong node shows up at once. The values are chosen to expose wrong conversions: -7 needs a sign, 4000000000 does not fit in a signed 32-bit integer, and 0xDEADBEEF uses the top bit. The text goes through `utf8FromTreeText` before the comparison, so a failure prints readable text and not a list of UTF-16 units.

The same five imports then have their sources taken out of use. Every read must give the caller's default and the source's status with bit 0x1 set, which makes 3, 5, 9, 17 and 33. The defaults differ from the stored values, so a read that ignored the in-use flag could not pass by accident. `FbDo_ReadText` returns 0 only when the text itself was read, so I expect 0 in the first test and non-zero in this one.

I leave out two cases on purpose. One is a pulse that rises and falls between two calls of the same reader: the header's wording about changes since the last call and its rule about the stored value can be read differently there, and a test should not settle that. The other is writing through an import, for which the header gives no rule I can rest a check on. Everything else I expect follows from the stated contract, so the tests should pass with the tree as it is, and no production code has to change.

@@ -12,12 +12,15 @@
     // initialised first.
     FbDoNode trigger = tree->at("General.TrigAvg_Hour");
 
-    // The caller's lastState is passed in, so each reader keeps its own edge memory; the scratch
-    // status is thrown away.
+    // The status word that the latest call of fired() received.
+    uint32_t seenStatus = 0;
+
+    // The caller's lastState is passed in, so each reader keeps its own edge memory; the status
+    // word goes to seenStatus.
     bool fired(uint32_t& lastState) {
-        uint32_t scratch = 0;
+        seenStatus = 0;
         return FbDo_TriggerFired(trigger, &lastState, FbDo_FindLeaf(trigger, kFbDoLeafValue),
-                                 FbDo_FindLeaf(trigger, kFbDoLeafStatus), &scratch) != 0;
+                                 FbDo_FindLeaf(trigger, kFbDoLeafStatus), &seenStatus) != 0;
     }
 };
 
@@ -57,6 +60,33 @@
     EXPECT_FALSE(fired(restored));
     tree->setBool(trigger, true);
     EXPECT_TRUE(fired(restored));
+}
+
+TEST_F(TreeTriggerTest, BackInUseFiresAgainOnlyForReadersThatSawItOutOfUse) {
+    uint32_t average = 0;
+    uint32_t status = 0;
+    tree->setBool(trigger, true);
+    EXPECT_TRUE(fired(average));
+    EXPECT_TRUE(fired(status));
+    // Out of use, the trigger reads as false. Only the average reader looks at it now, so only
+    // its last state falls back to 0.
+    tree->setInUse(trigger, false);
+    EXPECT_FALSE(fired(average));
+    EXPECT_EQ(average, 0u);
+    tree->setInUse(trigger, true);
+    EXPECT_TRUE(fired(average));
+    EXPECT_FALSE(fired(status));
+}
+
+TEST_F(TreeTriggerTest, StatusWordComesWithAndWithoutAFiring) {
+    uint32_t last = 0;
+    tree->setStatus(trigger, 0x400);
+    EXPECT_FALSE(fired(last));
+    EXPECT_EQ(seenStatus, 0x400u);
+    tree->setStatus(trigger, 0x80);
+    tree->setBool(trigger, true);
+    EXPECT_TRUE(fired(last));
+    EXPECT_EQ(seenStatus, 0x80u);
 }
 
 TEST_F(TreeTriggerTest, TriggerNotInUseNeverFiresAndScratchGetsTheStatus) {
@@ -85,11 +115,12 @@
     EXPECT_EQ(FbDo_SelectedChoice(oxygen), 0x8001u);
     // Masking with 0x7FFF keeps the index part of the selection word 0x8001, which is 1.
     EXPECT_EQ(FbDo_GetChoice(oxygen) & 0x7FFF, 1u);
-    EXPECT_EQ(FbDo_GetChoiceNode(oxygen, 0), tree->find("Oxygen.SNo1"));
-    EXPECT_EQ(FbDo_SensorSelect(oxygen, 1), tree->find("Oxygen.SNo2"));
+    // at() throws for a path without a node, so two nulls cannot pass as equal.
+    EXPECT_EQ(FbDo_GetChoiceNode(oxygen, 0), tree->at("Oxygen.SNo1"));
+    EXPECT_EQ(FbDo_SensorSelect(oxygen, 1), tree->at("Oxygen.SNo2"));
     // There are only two alternatives, so index 2 gives null.
     EXPECT_EQ(FbDo_GetChoiceNode(oxygen, 2), nullptr);
-    EXPECT_EQ(FbDo_GetChild(FbDo_GetChoiceNode(oxygen, 1), 0), tree->find("Oxygen.SNo2.CV_O2M"));
+    EXPECT_EQ(FbDo_GetChild(FbDo_GetChoiceNode(oxygen, 1), 0), tree->at("Oxygen.SNo2.CV_O2M"));
     // Alternatives are not children.
     EXPECT_EQ(FbDo_FirstChild(oxygen), nullptr);
     EXPECT_EQ(FbDo_NextSibling(FbDo_GetChoiceNode(oxygen, 0)), nullptr);
@@ -99,6 +130,24 @@
     EXPECT_EQ(FbDo_SelectedChoice(oxygen), 0u);
 }
 
+TEST_F(TreeChoiceTest, SelectionWordLeadsToTheSelectedAlternative) {
+    // The low 15 bits of the selection word name the alternative.
+    auto selected = [this] {
+        return FbDo_GetChoiceNode(oxygen, FbDo_SelectedChoice(oxygen) & 0x7FFF);
+    };
+    std::string name;
+    EXPECT_EQ(selected(), tree->at("Oxygen.SNo2"));
+    ASSERT_EQ(FbDo_ParameterName(FbDo_GetChild(selected(), 0), &name, nullptr), 0);
+    EXPECT_EQ(name, "Oxygen.SNo2.CV_O2M");
+    tree->setSelectedChoice(oxygen, 0);
+    EXPECT_EQ(selected(), tree->at("Oxygen.SNo1"));
+    ASSERT_EQ(FbDo_ParameterName(FbDo_GetChild(selected(), 0), &name, nullptr), 0);
+    EXPECT_EQ(name, "Oxygen.SNo1.CV_O2");
+    // Selecting changes no value in either alternative.
+    EXPECT_EQ(tree->doubleValue("Oxygen.SNo1.CV_O2"), 1.0);
+    EXPECT_EQ(tree->doubleValue("Oxygen.SNo2.CV_O2M"), 2.0);
+}
+
 TEST_F(TreeChoiceTest, OtherNodesAreNoChoice) {
     // For a node that is not a choice, the queries give 0 or null, and the host setter throws.
     EXPECT_EQ(FbDo_SelectedChoice(tree->at("General")), 0u);
@@ -114,7 +163,7 @@
          "alternatives": [null, {"name": "present", "children": [{"name": "x", "kind": "double"}]}]}
     ]}})");
     EXPECT_EQ(FbDo_GetChoiceNode(tree->at("Out"), 0), nullptr);
-    EXPECT_EQ(FbDo_SensorSelect(tree->at("Out"), 1), tree->find("Out.present"));
+    EXPECT_EQ(FbDo_SensorSelect(tree->at("Out"), 1), tree->at("Out.present"));
 }
 
 class TreeImportTest : public ::testing::Test {
@@ -159,6 +208,19 @@
     EXPECT_EQ(FbDo_ReadDouble(tree->at("free_imp"), 0.0, &status, 0), 4.0);
     EXPECT_EQ(status, 16u);
     EXPECT_EQ(FbDo_IsConnected(tree->at("free_imp")), 0u);
+}
+
+TEST_F(TreeImportTest, NodeQueriesTellConnectedFromUnconnected) {
+    EXPECT_NE(FbDo_QueryNode(tree->at("p_imp")), 0);
+    EXPECT_EQ(FbDo_QueryNodeState(tree->at("p_imp")), 0x80u);
+    // The unconnected import is in use and has a state of its own, but it has no source to query.
+    EXPECT_TRUE(FbDo_IsInUse(tree->at("free_imp")));
+    EXPECT_EQ(FbDo_QueryNode(tree->at("free_imp")), 0);
+    EXPECT_EQ(FbDo_QueryNodeState(tree->at("free_imp")), 16u);
+    // A source out of use takes the import with it: 0x80 with bit 1 added.
+    tree->setInUse("PP.PP_1.Out", false);
+    EXPECT_EQ(FbDo_QueryNode(tree->at("p_imp")), 0);
+    EXPECT_EQ(FbDo_QueryNodeState(tree->at("p_imp")), 0x81u);
 }
 
 TEST_F(TreeImportTest, DataReferenceNamesTheSource) {
@@ -188,4 +250,60 @@
     EXPECT_EQ(FbDo_IsConnected(tree->at("D")), 0u);
 }
 
+// The shared model imports only a double. Here each other value kind has a source and an import;
+// the statuses all differ, so a status taken from the wrong node shows.
+const char* const kImportKinds = R"({"root": {"children": [
+    {"name": "flag", "kind": "bool", "value": true, "status": 2},
+    {"name": "level", "kind": "integer", "value": -7, "status": 4},
+    {"name": "total", "kind": "unsigned", "value": 4000000000, "status": 8},
+    {"name": "bits", "kind": "word", "value": "0xdeadbeef", "status": 16},
+    {"name": "label", "kind": "text", "value": "sensor", "status": 32},
+    {"name": "flag_imp", "kind": "import", "source": "flag"},
+    {"name": "level_imp", "kind": "import", "source": "level"},
+    {"name": "total_imp", "kind": "import", "source": "total"},
+    {"name": "bits_imp", "kind": "import", "source": "bits"},
+    {"name": "label_imp", "kind": "import", "source": "label"}
+]}})";
+
+class TreeImportKindsTest : public ::testing::Test {
+  protected:
+    std::unique_ptr<host::HostTree> tree = host::HostTree::fromJson(kImportKinds);
+    uint32_t status = 0;
+    std::u16string text;
+};
+
+TEST_F(TreeImportKindsTest, ImportReadsItsSourceInTheSourcesKind) {
+    EXPECT_EQ(FbDo_ReadBool(tree->at("flag_imp"), 0, nullptr, nullptr, &status, 0), 1u);
+    EXPECT_EQ(status, 2u);
+    EXPECT_EQ(FbDo_ReadInteger(tree->at("level_imp"), 0, nullptr, nullptr, &status, 0), -7);
+    EXPECT_EQ(status, 4u);
+    EXPECT_EQ(FbDo_ReadUint32(tree->at("total_imp"), 0, &status, 0), 4000000000u);
+    EXPECT_EQ(status, 8u);
+    EXPECT_EQ(FbDo_ReadWordWithStatus(tree->at("bits_imp"), 0, &status, 0), 0xDEADBEEFu);
+    EXPECT_EQ(status, 16u);
+    EXPECT_EQ(FbDo_ReadText(tree->at("label_imp"), &text, u"none", nullptr, nullptr, &status, 0),
+              0);
+    EXPECT_EQ(host::utf8FromTreeText(text), "sensor");
+    EXPECT_EQ(status, 32u);
+}
+
+TEST_F(TreeImportKindsTest, SourceOutOfUseGivesTheDefaultInEachKind) {
+    for (const char* source : {"flag", "level", "total", "bits", "label"}) {
+        tree->setInUse(source, false);
+    }
+    // Each status is the source's own with bit 1 added.
+    EXPECT_EQ(FbDo_ReadBool(tree->at("flag_imp"), 0, nullptr, nullptr, &status, 0), 0u);
+    EXPECT_EQ(status, 3u);
+    EXPECT_EQ(FbDo_ReadInteger(tree->at("level_imp"), 5, nullptr, nullptr, &status, 0), 5);
+    EXPECT_EQ(status, 5u);
+    EXPECT_EQ(FbDo_ReadUint32(tree->at("total_imp"), 6, &status, 0), 6u);
+    EXPECT_EQ(status, 9u);
+    EXPECT_EQ(FbDo_ReadWordWithStatus(tree->at("bits_imp"), 7, &status, 0), 7u);
+    EXPECT_EQ(status, 17u);
+    EXPECT_NE(FbDo_ReadText(tree->at("label_imp"), &text, u"none", nullptr, nullptr, &status, 0),
+              0);
+    EXPECT_EQ(host::utf8FromTreeText(text), "none");
+    EXPECT_EQ(status, 33u);
+}
+
 }  // namespace
